Each test that sends a completed change-password form types the new password twice and then presses the button in a separate step. The tests should state only the current and the new password, so that what differs between them stands out and the confirmation cannot drift from the new password by mistake.

The fill helper takes the current password, the replacement and the confirmation, and only sets the three text fields. Its three call sites all pass the same text as replacement and confirmation, and each one is followed directly by QVERIFY(f->click("changePasswordButton")). The third argument therefore never carries information. A typo in it would make the test send a mismatched form, and the test would then fail while waiting for a snack bar or a closed screen that never comes.

I fold the click into the helper and drop the confirmation parameter. The result is submit(current, replacement), which writes the replacement into both newPassword and confirmPassword and returns what f->click returns. I considered keeping three parameters and adding only the click, but that would leave the repeated argument at every call. A default value for the confirmation would add a choice that no caller uses. A mismatched confirmation needs no window, because confirmPasswordErrorKey is a static function that can be checked directly, so the helper does not have to support that case.

The helper has to return bool rather than call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would let the calling test carry on after a failed click. ProfileFixture::click returns false when the button does not become visible and enabled within five seconds, and the call sites still verify that result. The only difference on such a failure is that the reported expression names submit instead of f->click.

The values typed stay the same. In the wrong-password test, fill receives "nope1234", "brandnew1" and "brandnew1" today; submit("nope1234", "brandnew1") puts the same three texts into the same fields in the same order and then clicks. In the successful change, six blanks still reach both new-password fields untrimmed, so the sign-in with six blanks remains a valid check. The sign-out in the test without an account still happens before the form is filled, and the checks after each press stay as they are.

@@ -35,11 +35,14 @@
         f->settle();
         return ProfileFixture::stateOf<ChangePasswordPageState>(f->navigator().currentScreen());
     }
-    void fill(const QString &current, const QString &replacement, const QString &confirmation)
+    // Types the replacement into both new-password fields and presses the button; false if the
+    // button cannot be clicked. Confirmations that differ are left to fieldChecks.
+    bool submit(const QString &current, const QString &replacement)
     {
         ViewHarness::setText(f->find("currentPassword"), current);
         ViewHarness::setText(f->find("newPassword"), replacement);
-        ViewHarness::setText(f->find("confirmPassword"), confirmation);
+        ViewHarness::setText(f->find("confirmPassword"), replacement);
+        return f->click("changePasswordButton");
     }
     // Reads the text whether or not the item is visible. The item itself must exist, since the
     // result of find is used unchecked.
@@ -125,8 +128,7 @@
     {
         f = std::make_unique<ProfileFixture>();
         QVERIFY(open());
-        fill(QStringLiteral("nope1234"), QStringLiteral("brandnew1"), QStringLiteral("brandnew1"));
-        QVERIFY(f->click("changePasswordButton"));
+        QVERIFY(submit(QStringLiteral("nope1234"), QStringLiteral("brandnew1")));
         QTRY_COMPARE(f->messenger().text(), FirebaseAuthService::textForCode(QStringLiteral("wrong-password"), {}));
         QCOMPARE(f->messenger().background(), QColor::fromRgba(SnackBarMessenger::kErrorRed));
         QVERIFY(!f->messenger().floating());
@@ -152,8 +154,7 @@
         QVERIFY(f->click("newPasswordToggle"));
         QVERIFY(!state->obscureNewPassword());
         QVERIFY(state->obscureCurrentPassword());
-        fill(QString::fromLatin1(SessionFixture::kPassword), QStringLiteral("      "), QStringLiteral("      "));
-        QVERIFY(f->click("changePasswordButton"));
+        QVERIFY(submit(QString::fromLatin1(SessionFixture::kPassword), QStringLiteral("      ")));
         // The about page lies under this screen, so seeing it again proves that the screen closed
         // itself. The final sign-in uses exactly six blanks, which shows that they were passed on
         // untrimmed.
@@ -170,8 +171,7 @@
         QVERIFY(open());
         // Signing out after the screen is open lets the form be sent without an account.
         waitForTask(f->session.auth()->signOut());
-        fill(QStringLiteral("whatever"), QStringLiteral("brandnew1"), QStringLiteral("brandnew1"));
-        QVERIFY(f->click("changePasswordButton"));
+        QVERIFY(submit(QStringLiteral("whatever"), QStringLiteral("brandnew1")));
         // The service's text is shown as it comes: the inner exception is wrapped by the outer
         // one, and both "Exception: " prefixes remain.
         QTRY_COMPARE(f->messenger().text(),
